Options that take a value can only be written as two words today. `--seconds=45` is refused as an unknown option, although many command-line tools accept that spelling. The two-word form also has a trap in scripts: when the value expands to nothing, the option takes the following option as its value.

Accept `--name=value` for every value option, with the same result as `--name value`. The value is all the text after the first `=`, and it may be empty. A flag written with `=` should be refused with a message saying that it takes no value. The two-word form must keep working as it does.

The constructor compares the whole word `a` with the declared names, first with `flagOptions` and then with `valueOptions`. A word such as `--seconds=45` equals neither the name `--seconds` nor any other plain name, so it falls through to the last branch. That branch prints `unknown option --seconds=45` and clears `ok_`. The message misleads, because the option exists and only the spelling is unsupported.

The two-word form has a second weakness. When a value option is not the last word, the next word becomes its value whatever it looks like. Take a script that runs `--db $DB --jobs 4` with `DB` empty and unquoted. The parser receives `--db`, `--jobs` and `4`, stores `--jobs` as the value of `--db`, and then treats `4` as a positional word. The `--jobs` option is lost and nothing is reported at this stage.

I could refuse a next word that looks like an option, but that would break a value that really begins with two dashes, and the comment beside that code shows that taking it is deliberate. Supporting `--name=value` avoids the conflict. The two-word rule stays, and a caller who wants the value tied to its option has a spelling for that.

The simplest-looking implementation would expand each `--name=value` into two words before the loop starts. I reject it because the words only get their meaning during the pass. In `--db --jobs=4` the second word is the value of `--db` and must stay whole, and after a bare `--` such a word must not be cut at all. Expansion would also turn `--mp3=no` into the flag `--mp3` followed by a stray positional `no`, which switches on exactly what the user tried to switch off.

So I split a word only once the loop has decided that it is an option. A small local function, `splitOption`, cuts at the first `=` and returns the name with a `std::optional<std::string>` for the value. The optional matters because `--db` and `--db=` are different requests: the former still needs the next word, while the latter supplies an empty value. An empty string alone could not tell them apart. Cutting at the first `=` means that `--out=a=b.wav` would yield the value `a=b.wav`, so a value may itself contain the sign.

With the present lines, `--seconds=45` leaves `values_` without an entry and `ok_` false. With the new lines, `splitOption` gives the name `--seconds` and the value `45`, and that pair goes into `values_`. The generate command reads `--seconds` with a fallback of 30 and a range from 0 to 7200, so it then gets 45, just as it does for `--seconds 45`. For `--db= --jobs 4`, the present lines report `--db=` as unknown. The new lines store an empty value for `--db` and leave `--jobs` to be read as an option with the value `4`.

Flags need a decision of their own. Once the name is separated from the value, `--mp3=no` matches the flag `--mp3`, and ignoring the value would turn the flag on. Interpreting words such as `no` or `0` would invent a small boolean syntax that nobody needs. I refuse any flag that carries a value, including the empty one in `--mp3=`, print that it takes no value, and clear `ok_`. Such a word already fails today as an unknown option, so only the text of the message changes.

The unknown-option message keeps printing `a`, the whole word, rather than the separated name. A misspelled `--secnds=45` is therefore reported exactly as it was typed, and so is an odd word such as `--=x`, whose name part is just two dashes. The message for a missing value can print the name, because that branch is reached only when there is no `=`, and then the name and the word are the same.

Because both spellings feed the same list, the queries need no new logic. `value` walks `values_` in order and keeps the last match, so `--seconds 10 --seconds=20` gives `20`, and the reverse order gives `10`. I extend the comment there, since the rule now also covers mixed spellings.

An empty value becomes easier to type, so I check what `number` does with it. For an empty text, `strtod` returns 0 and leaves `end` on the terminating null, which would pass the trailing-text test and often the range test too. The existing `text->empty()` test catches it, so `--seconds=` is reported and the fallback is returned. That test looks redundant at first sight, so I add a comment saying why it is needed. `integer` probably refuses an empty text as well, which a test should confirm. A command that reads a text option through `value` receives the empty string, as it already does for a quoted empty word.

A test should pin down that both spellings give the same result from `value`, `number` and `integer`, and that the last one wins when they are mixed. It should cover a value containing `=`, an empty value followed by another option, and a numeric option with an empty value. It should also check that `--mp3=no` clears `ok()` and leaves the flag unset. Finally, `--db --jobs=4` must still give `--db` the whole second word, and `--seconds=45` after a bare `--` must still arrive uncut in `positional()`.

@@ -1,8 +1,10 @@
 /*
  * Sorts the command line into value options, flags and positional words in one pass, then answers
- * queries from those lists. number and integer parse a value only when asked and, like the
- * constructor, clear ok_ and report on stderr when it is bad. A command therefore reads every
- * numeric option before it checks ok(), so one usage message covers them all.
+ * queries from those lists. A value option is written "--name value" or "--name=value"; both
+ * spellings are stored in the same list, so no query can tell them apart. number and integer parse
+ * a value only when asked and, like the constructor, clear ok_ and report on stderr when it is bad.
+ * A command therefore reads every numeric option before it checks ok(), so one usage message covers
+ * them all.
  */
 #include "tools/tool/ArgParser.h"
 
@@ -10,8 +12,26 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace spinlorex::tool {
+
+namespace {
+
+// An option word cut at its first '='. inlineValue is unset for "--name" and holds the text after
+// the sign, which may be empty, for "--name=value".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 ArgParser::ArgParser(std::vector<std::string> args, std::vector<std::string> valueOptions,
                      std::vector<std::string> flagOptions) {
@@ -30,18 +50,29 @@
                 continue;
             }
             positional_.push_back(a);
-        } else if (known(flagOptions, a)) {
-            flags_.push_back(a);
-        } else if (known(valueOptions, a)) {
-            // A value option given as the last word is reported and not stored, so value() never
-            // sees it.
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "spinlorex-tool: %s needs a value\n", a.c_str());
+            continue;
+        }
+        const auto [name, inlineValue] = splitOption(a);
+        if (known(flagOptions, name)) {
+            // "--mp3=no" must not switch the flag on, so a flag with any value is refused.
+            if (inlineValue) {
+                std::fprintf(stderr, "spinlorex-tool: %s takes no value\n", name.c_str());
+                ok_ = false;
+            } else {
+                flags_.push_back(name);
+            }
+        } else if (known(valueOptions, name)) {
+            // A value option given without '=' as the last word is reported and not stored, so
+            // value() never sees it.
+            if (inlineValue) {
+                values_.emplace_back(name, *inlineValue);
+            } else if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "spinlorex-tool: %s needs a value\n", name.c_str());
                 ok_ = false;
             } else {
                 // The next word is taken whatever it looks like: "--db --jobs" gives --db the
-                // value "--jobs".
-                values_.emplace_back(a, args[++i]);
+                // value "--jobs", while "--db= --jobs" gives it an empty one.
+                values_.emplace_back(name, args[++i]);
             }
         } else {
             std::fprintf(stderr, "spinlorex-tool: unknown option %s\n", a.c_str());
@@ -57,7 +88,7 @@
 std::optional<std::string> ArgParser::value(const std::string& name) const {
     std::optional<std::string> found;
     for (const auto& [n, v] : values_)
-        if (n == name) found = v;  // the last one wins
+        if (n == name) found = v;  // the last one wins, whichever spelling it used
     return found;
 }
 
@@ -67,7 +98,8 @@
     char* end = nullptr;
     const double v = std::strtod(text->c_str(), &end);
     // strtod stops at the first character it cannot use, so "12x" leaves end on 'x' and is
-    // refused; the negated range test also refuses NaN, which fails every comparison.
+    // refused; the negated range test also refuses NaN, which fails every comparison. The empty
+    // text of "--seconds=" needs its own test, as strtod gives 0 and leaves end on the '\0'.
     if (text->empty() || end == nullptr || *end != '\0' || !(v >= min && v <= max)) {
         std::fprintf(stderr, "spinlorex-tool: %s wants a number from %g to %g, not '%s'\n",
                      name.c_str(), min, max, text->c_str());
